Synthesize and ProcessCollection in the test renderer throw away what Step returns. When the progress answers E_ABORT because the user cancelled, they still run to the last item and return S_OK, so the module can only play a renderer that carries on. Please add a dispatch property named StopOnAbort: VT_BOOL, readable and writable, off by default. When it is on, both methods should stop at the first E_ABORT from Step, log the method name, E_ABORT and the number of steps taken, and return E_ABORT. With it off, behaviour must stay as it is.

The progress contract gives Step a meaningful result: E_ABORT asks the renderer to stop because the user cancelled the run, and it adds that a renderer which carries on is safe. So two kinds of renderer are legitimate: one that stops and one that finishes anyway. The test renderer exists to show what the host does with a renderer, and at present it can only represent the second kind.

The cause is simple. In both Synthesize and ProcessCollection the loop ends its body with a bare progress->Step(), and the returned HRESULT is discarded. Whatever the progress answers, the loop goes on to count, and the method then returns S_OK. A test therefore has no way to use this module to present the host with a renderer that gives up half-way and hands back E_ABORT.

Take Synthesize on renderer A with a phantom of three elements, each sampling to 0.5 at the origin, a gain of 1, and a progress whose first Step already returns E_ABORT. Today all three elements are sampled, Step is called three times, every voxel gains 1.5, the log holds "A Synthesize 3", and the result is S_OK. With StopOnAbort on, one element is sampled, Step is called once, every voxel gains 0.5, the log holds "A Synthesize 3" followed by "A Synthesize E_ABORT after 1", and the result is E_ABORT.

Stopping unconditionally would be shorter, but it would change what existing tests may rely on: any test that cancels a run and then looks at the transcript or the voxels would get something different. It would also lose the renderer that carries on, which the contract explicitly allows and the host has to survive. An option that is off by default keeps that behaviour and adds the other one beside it.

The module already exposes its options as dispatch properties, found by name through GetIDsOfNames and set through Invoke, so StopOnAbort belongs there. A separate exported function would be a second configuration route that the host itself never exercises, and it would apply to the whole module instead of one object. As a property, the setting lives in the object, so renderers A and B can behave differently in the same test. The new dispatch id is 4, next to the existing 2 and 3.

Invoke currently treats IsProcessCollection as one branch and Gain as the else branch, in both the get and the put. A third property does not fit that shape without repeating the VT_BOOL handling. I prefer a small private helper, BoolProperty, that maps an id to the bool member behind it and gives null for other ids. Invoke then asks once whether the id names a boolean, and the get and put branches work on that member. Gain stays in the else branches, and an id that is neither a boolean nor Gain still gets DISP_E_MEMBERNOTFOUND.

The type rule must be the same for the new property. IsProcessCollection refuses anything but VT_BOOL with DISP_E_TYPEMISMATCH, so that the host has to find the right type for itself. Because both booleans share one branch, a VT_I4 holding 1 for StopOnAbort is refused in the same way and leaves the setting untouched. A get answers VT_BOOL with VARIANT_TRUE or VARIANT_FALSE.

Only E_ABORT should end the loop. Testing FAILED on the result of Step would be broader, but the contract gives only E_ABORT the meaning of a cancellation, and a progress that fails for some other reason has not asked for anything. So the condition is that the option is on and the result is exactly E_ABORT; any other result, including E_FAIL, leaves the loop running as it does now.

The position of the check matters in ProcessCollection. An entry that was handed out is unloaded before Step is called, so returning straight after Step leaves no loaded entry behind, and the projection obtained through QueryInterface has already been released. In Synthesize the loop holds nothing that needs cleaning up. In both methods the current item's contribution is already in the volume when the method stops. That is acceptable, because the contract says the volume of a cancelled run will be thrown away.

An E_ABORT on the very last Step deserves a decision. All the work is done by then, but the user has still cancelled, so I let the method return E_ABORT there too, with the step count equal to the item count. An empty phantom or collection never calls Step, so it still returns S_OK even with the option on. The logged number is i + 1, that is, the number of Step calls made including the one that asked for the stop.

Some comments need attention as well. The one in Synthesize says that Step runs once per element, and the one in ProcessCollection says that it runs for each index; neither holds once a loop can end early. The comment above the dispatch ids speaks of two of them. The opening description of the module should also mention the option, since that is where a test author looks first. I still have to check whether any test uses id 4 as an example of an unknown member, though that is probably not the case.

A test should pin down both sides. With the option untouched, a progress that answers E_ABORT must still see one Step per item and get S_OK back. With it on, an abort at the second of several entries should give E_ABORT, a log line ending in "E_ABORT after 2", and a volume raised by exactly two entries, which for ProcessCollection at gain 1 means 2 in each voxel. Reading StopOnAbort before and after a put, and putting a VT_I4, would cover the property itself.

@@ -2,7 +2,10 @@
 // contract the simplest way that shows what the host did: every call is
 // written to a log the tests read back, ProcessProjection adds 1 to every
 // voxel, and ProcessCollection (when IsProcessCollection is set) does the
-// same per entry while driving the progress itself.
+// same per entry while driving the progress itself. Synthesize and
+// ProcessCollection carry on when the progress answers E_ABORT, as the
+// contract allows; with StopOnAbort set they stop there and return E_ABORT,
+// so that tests can show the host both kinds of renderer.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -47,9 +50,11 @@
     return *a == 0 && *b == 0;
 }
 
-// The only two dispatch ids; Invoke answers any other with DISP_E_MEMBERNOTFOUND.
+// The only three dispatch ids; Invoke answers any other with DISP_E_MEMBERNOTFOUND.
 constexpr DISPID kDispIsProcessCollection = 2;
 constexpr DISPID kDispGain = 3;
+// VT_BOOL, off by default: whether an E_ABORT from Step ends the call.
+constexpr DISPID kDispStopOnAbort = 4;
 
 // One object serves all five interfaces with one reference count. Its effect on a volume is adding
 // 1 times the gain per projection, so tests can count calls from voxel values.
@@ -175,18 +180,21 @@
         if (!names || !ids || count != 1) return E_INVALIDARG;
         if (SameName(names[0], "IsProcessCollection")) *ids = kDispIsProcessCollection;
         else if (SameName(names[0], "Gain")) *ids = kDispGain;
+        else if (SameName(names[0], "StopOnAbort")) *ids = kDispStopOnAbort;
         else return DISP_E_UNKNOWNNAME;
         return S_OK;
     }
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, void*,
                    UINT*) override {
-        if (id != kDispIsProcessCollection && id != kDispGain) return DISP_E_MEMBERNOTFOUND;
+        // Null for Gain, the only property that is not a VT_BOOL.
+        bool* const flag = BoolProperty(id);
+        if (!flag && id != kDispGain) return DISP_E_MEMBERNOTFOUND;
         // A get answers in the property's own type, VT_BOOL or VT_R8.
         if (flags & DISPATCH_PROPERTYGET) {
             if (!result) return E_POINTER;
-            if (id == kDispIsProcessCollection) {
+            if (flag) {
                 result->vt = VT_BOOL;
-                result->boolVal = m_processCollection ? VARIANT_TRUE : VARIANT_FALSE;
+                result->boolVal = *flag ? VARIANT_TRUE : VARIANT_FALSE;
             } else {
                 result->vt = VT_R8;
                 result->dblVal = m_gain;
@@ -197,10 +205,11 @@
         // before any state changes.
         if (!(flags & DISPATCH_PROPERTYPUT) || !params || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
         const VARIANT& v = params->rgvarg[0];
-        if (id == kDispIsProcessCollection) {
-            // No coercion: a VT_I4 1 for IsProcessCollection gets DISP_E_TYPEMISMATCH.
+        if (flag) {
+            // No coercion: a VT_I4 1 for IsProcessCollection or StopOnAbort gets
+            // DISP_E_TYPEMISMATCH.
             if (v.vt != VT_BOOL) return DISP_E_TYPEMISMATCH;
-            m_processCollection = v.boolVal != VARIANT_FALSE;
+            *flag = v.boolVal != VARIANT_FALSE;
         } else {
             if (v.vt != VT_R8) return DISP_E_TYPEMISMATCH;
             m_gain = v.dblVal;
@@ -216,8 +225,8 @@
         phantom->GetCount(&count);
         Record(m_tag + " Synthesize " + std::to_string(count));
         std::u16string caption = u"Sinthetizing...";
-        // Begin gets the element count, and Step runs once per element whether or not sampling
-        // succeeded.
+        // Begin gets the element count, and Step runs once per element visited, whether or not
+        // sampling succeeded. All are visited unless StopOnAbort ends the loop.
         progress->Begin(count, caption.data());
         for (LONG i = 0; i < count; ++i) {
             IPhantomElement* element = nullptr;
@@ -226,7 +235,8 @@
             // whole volume.
             if (SUCCEEDED(phantom->GetElement(i, &element)) && element && element->Sample(0, 0, 0, &mu) == S_OK)
                 AddToVolume(volume, mu);
-            progress->Step();
+            // The volume keeps what was added up to here; the host throws it away after a cancel.
+            if (EndsRun(progress->Step())) return Aborted("Synthesize", i + 1);
         }
         return S_OK;
     }
@@ -260,7 +270,8 @@
         for (LONG i = 0; i < count; ++i) {
             IListElement* item = nullptr;
             // An entry counts only if it yields IProjection. Every loaded entry is unloaded, and
-            // Step runs for each index.
+            // Step runs for each index visited, which is all of them unless StopOnAbort ends the
+            // loop.
             if (SUCCEEDED(collection->GetItem(i, &item)) && item) {
                 void* p = nullptr;
                 if (SUCCEEDED(item->QueryInterface(IID_IProjection, &p))) {
@@ -269,7 +280,8 @@
                 }
                 item->Unload();
             }
-            progress->Step();
+            // The entry is already unloaded here, so stopping leaves none loaded.
+            if (EndsRun(progress->Step())) return Aborted("ProcessCollection", i + 1);
         }
         return S_OK;
     }
@@ -295,11 +307,30 @@
         for (std::size_t i = 0; voxels && i < count; ++i) voxels[i] += value * static_cast<float>(m_gain);
     }
 
+    // The member behind a VT_BOOL property; null when the id names no such property.
+    bool* BoolProperty(DISPID id) {
+        if (id == kDispIsProcessCollection) return &m_processCollection;
+        if (id == kDispStopOnAbort) return &m_stopOnAbort;
+        return nullptr;
+    }
+
+    // Whether the result of a Step ends the call. Only E_ABORT asks for a stop; any other failure
+    // is passed over.
+    bool EndsRun(HRESULT step) const { return m_stopOnAbort && step == E_ABORT; }
+
+    // Logs which method stopped and after how many steps, the aborting one included, and gives
+    // its E_ABORT.
+    HRESULT Aborted(const char* method, LONG steps) {
+        Record(m_tag + " " + method + " E_ABORT after " + std::to_string(steps));
+        return E_ABORT;
+    }
+
     CLSID m_clsid;
     std::string m_tag;
     ULONG m_refs = 0;
     IOleClientSite* m_pSite = nullptr;
     bool m_processCollection = false;
+    bool m_stopOnAbort = false;
     double m_gain = 1.0;
 };
 
